The Undo dialog is meant to list the steps that undo would take. Joined entries count there as one step, and nothing older than a stop mark appears. Both rules are stated, but no test opens the dialog with a joined pair or a stop mark in the ring, so a list that disagrees with the undo walk would go unnoticed. Please cover both cases through the dialog: the rows shown, and what choosing a row leaves behind. Please also make the warning case check that no list is shown, and cover an undo of several steps that starts above a stop mark.

The Undo dialog and undoBack have to agree on what one step is. undo.h says that the dialog lists the steps undoBack would take, newest first, between "undo nothing" and "undo all", and that it gives a warning when there is none. It also says that a joined entry is undone together with the one before it, and that the dialog lists nothing older than a stop mark. A row the user picks becomes a number of steps, so a disagreement between the list and the walk means that the user loses more or less work than the row promised.

The comment over JoinedEntriesAreOneStep already claims that joined entries are one step "in undoBack and in the dialog's count", yet that test belongs to UndoTest, not to the fixture that reads the dialog's labels. The dialog test that ends with the "curve 1" check works with single steps of different kinds. So the claim about the dialog rests on a comment, and the rule for stop marks has no dialog check either.

I put the new cases beside the existing dialog test and use its fixture, because run already opens the dialog, collects the labels and answers it. The alternative is to open the dialog inside JoinedEntriesAreOneStep, but that test would then need its own code for reading the list. It also uses the ring for other purposes, such as filling it, so the row counts would be harder to follow.

For the joined pair I record "old step", "pair", "pair" and "new step", and move the cube by 5 along x after each record. The two "pair" entries are joined before "new step" is recorded. They share one message on purpose: undo.h does not say which of two different messages the row would carry, and a test should not fix a choice that nobody has written down.

With these four entries the dialog should show five rows: "undo nothing", "new step", "pair", "old step" and "undo all". Choosing row 2 asks for two steps, which takes "new step" and both halves of the pair, and leaves one entry. If the cube starts at x, it stands at x + 20 before the undo and at x + 5 after it. If the dialog listed the halves separately there would be six rows, and if the walk took only one half the cube would stand at x + 10 with two entries left. The labels, the entry count and the position each catch a different mistake.

For the stop mark I first record "below" and put the mark on top of it. Undo can take nothing there, so the dialog should give only its warning and the ring should keep both entries. Then I record "above 1" and "above 2" and choose row 3, which is "undo all". The list should hold just those two steps between its fixed rows, and the ring should return to the two entries "below" and the mark. Opening the dialog once more should give the warning again, which shows that "undo all" does not wear the mark away.

The warning needs a sharper check than it has today. The present lines for an empty ring click "Ok" and confirm that the idle step ran, but choosing a row in the list also ends with a click on "Ok". A dialog that wrongly showed a list with no steps in it would therefore probably pass. I move those lines into a small fixture helper that also expects no GO_SELECT_LIST widget in the top dialog. The empty ring and both stop mark cases then share the same stricter check.

The dialog passes on the number of steps it listed, so it does not test a request that is larger than what lies above the mark. StopMarksAndWhatUndoSays is the right place for that, since at that point its ring holds one step with a mark over it. I record one more step and call undoBack(5). That should take the new step only and leave two entries, with the object still at x + 5, because the move below the mark must not be undone.

After that call I read the object from modDoc.objects instead of using a, because undoing a changed object puts a restored copy in its place and the old pointer may be freed. The joined test avoids the same trap by reading the scene list again after the undo. In both tests the pointer is only used before the first undo that takes a step.

Finally, the comment over JoinedEntriesAreOneStep should say where each half of its claim is tested, so I reword it to point to UndoDialogTest for the dialog's row. Nothing in the program itself changes. The expectations come from the rules in undo.h and from labels that the present dialog test already expects, so they should hold for the code as it stands.

@@ -208,6 +208,16 @@
     undoDialog();
     EXPECT_EQ(0, uikitIdleStepsLeft());
   }
+  // The dialog when undo would take no step: a warning, and no list.
+  void runWarning()
+  {
+    uikitIdleSteps({[] {
+      EXPECT_FALSE(stddlgNth(stddlgTop(), GO_SELECT_LIST, 0)) << "a list is shown";
+      stddlgClickButton("Ok");
+    }});
+    undoDialog();
+    EXPECT_EQ(0, uikitIdleStepsLeft());
+  }
 };
 
 void chooseRow(int row)
@@ -222,9 +232,7 @@
   appkitPlainWidgets();
   appkitOpenMain(780, 600);
   // Nothing recorded: the warning alone.
-  uikitIdleSteps({[] { stddlgClickButton("Ok"); }});
-  undoDialog();
-  EXPECT_EQ(0, uikitIdleStepsLeft());
+  runWarning();
 
   newObject("cube");
   modDoc.selKind = SEL_CURVE3D;
@@ -253,6 +261,48 @@
   EXPECT_STREQ("curve 1", entry(0).message);
 }
 
+// A joined pair has one row, and choosing a row takes both its entries.
+TEST_F(UndoDialogTest, ListsAJoinedPairAsOneStep)
+{
+  appkitPlainWidgets();
+  appkitOpenMain(780, 600);
+  modObjDef *obj = newObject("cube");
+  float x = obj->center.x;
+  for (const char *message : {"old step", "pair", "pair"}) {
+    undoRecord(UNDO_CHANGED, message, 0);
+    modObjTranslate(obj, 5, 0, 0);
+  }
+  undoJoinLast();
+  undoRecord(UNDO_CHANGED, "new step", 0);
+  modObjTranslate(obj, 5, 0, 0);
+  run([] { chooseRow(2); });
+  EXPECT_EQ((std::vector<std::string>{"undo nothing", "new step", "pair", "old step", "undo all"}), labels);
+  EXPECT_EQ(1, modDoc.undoCount);
+  EXPECT_STREQ("old step", entry(0).message);
+  EXPECT_FLOAT_EQ(x + 5.0f, ((modObjDef *)modDoc.objects->item)->center.x);
+}
+
+TEST_F(UndoDialogTest, ListsNothingOlderThanAStopMark)
+{
+  appkitPlainWidgets();
+  appkitOpenMain(780, 600);
+  newObject("cube");
+  undoRecord(UNDO_CHANGED, "below", 0);
+  undoMarkStop("Mirror");
+  runWarning();
+  EXPECT_EQ(2, modDoc.undoCount);
+  undoRecord(UNDO_CHANGED, "above 1", 0);
+  undoRecord(UNDO_CHANGED, "above 2", 0);
+  // "undo all" goes down to the mark and leaves it in place.
+  run([] { chooseRow(3); });
+  EXPECT_EQ((std::vector<std::string>{"undo nothing", "above 2", "above 1", "undo all"}), labels);
+  ASSERT_EQ(2, modDoc.undoCount);
+  EXPECT_STREQ("below", entry(0).message);
+  EXPECT_EQ(UNDO_STOP, entry(1).kind);
+  runWarning();
+  EXPECT_EQ(2, modDoc.undoCount);
+}
+
 }  // namespace
 
 namespace {
@@ -352,8 +402,9 @@
   EXPECT_EQ(0, modDoc.undoCount);
 }
 
-// Two entries joined are one step, in undoBack and in the dialog's count;
-// the oldest leaving the ring takes its joined partner with it.
+// Two entries joined are one step of undoBack (UndoDialogTest checks their
+// one row in the dialog); the oldest leaving the ring takes its joined
+// partner with it.
 TEST_F(UndoTest, JoinedEntriesAreOneStep)
 {
   modObjDef *a = newObject("a");
@@ -407,6 +458,11 @@
   }
   modDoc.selKind = SEL_OBJECTS;
   EXPECT_FLOAT_EQ(x + 5.0f, a->center.x) << "the step below the mark stays";
+  // A longer walk takes the step above the mark and ends there.
+  undoRecord(UNDO_CHANGED, "Translate", 0);
+  undoBack(5);
+  EXPECT_EQ(2, modDoc.undoCount);
+  EXPECT_FLOAT_EQ(x + 5.0f, ((modObjDef *)modDoc.objects->item)->center.x);
   undoClear();
   setStatusText(NULL);
   undoBack(1);
